When a write or seek on the target fails, QuickTimeBufferDevice latches and drops everything after it, but its own errorString() still gives Qt's generic text. Code that finds the device latched at the end of a movie index can say that saving failed, but not why or where.

After a failure, the device's errorString() should describe the failure that latched it: the write or seek involved, its byte counts and target position, and the target's own reason. Writes dropped later must not replace that text. The logged warnings, return values and latching stay as they are.

The device has one way of failing: something goes wrong on m_target, a warning is logged through logDeviceError, m_fill becomes -1, and the function returns. That happens in flushBuffer, writeAhead, skipWritten and the block loop of writeData. None of these places calls setErrorString, so QuickTimeBufferDevice::errorString() keeps returning whatever QIODevice returns by default, which is the "Unknown error" text.

This matters because the failure is discovered late. The first failure latches the device and later writes are dropped, so the code that saves the movie probably checks fill() or errorLatched() once the index is finished. At that point it knows that something failed, but the cause has only gone to the warning output. The usual Qt way to ask a device what went wrong is errorString(), so that is where the answer belongs.

The warning would not be enough even if the caller could read it. Its only number is the %d argument, which has no target position with it. In writeAhead a single condition covers growing the target, seeking to position, writing the data and seeking back, and all four end in the same message. A full disk during growth and a refused seek call for different responses, so the text has to say which step failed.

I could ask callers to read the target's errorString() themselves. They may not hold the target, though, and on a short write the target may have no error to report, because it did accept some bytes. The device knows how many bytes it offered, how many were taken and where the write began, so it is the right place to put the sentence together.

The obvious place to set the text would be logDeviceError, since the failure paths already pass through it. It is const, however, while setErrorString is not, and it receives only a format string, so it does not know which step failed. Changing its signature would reach into the class declaration. I prefer to leave it alone and keep the logged texts exactly as they are.

Instead I add two small functions in an unnamed namespace, seekTarget and writeTarget. Each performs one operation on the target, returns whether it fully succeeded, and on failure fills a QString with a description. Because they return bool, the short-circuit chain in writeAhead keeps its shape and order, and a later step still does not run once an earlier one has failed. They need no access to the class, so its declaration stays as it is.

writeTarget has to read target->pos() before it writes. After a short write the target has already moved on by the bytes it took, so a position read afterwards would point to the end of the partial write rather than its start. It also separates two results: a negative return means that the write failed outright, while a smaller count means that only part of it fitted. Both still count as failures, just as the != comparisons treat them today.

Take 13 held bytes, a target at position 0, and a write that accepts 7 of them. Today flushBuffer sees 7 != 13, logs, sets m_fill to -1, and the device's errorString() is still "Unknown error". With the new lines the logging and the latch are the same, but errorString() begins "Wrote 7 of 13 bytes at position 0: " and ends with the target's own text. If the target returns -1 instead, it begins "Writing 13 bytes at position 0 failed: ".

Growth needs its own context, because its writes are zeros that no caller asked for. Suppose the target is 100 bytes long and has to reach 1008. growTargetTo seeks to 100 and offers one piece of 908 zeros. If that write returns -1, the present code returns a bare false. The new code sets "Growing the target from 100 to 1008 bytes: Writing 908 bytes at position 100 failed: " followed by the target's reason. I let growTargetTo set this itself, so writeAhead has to leave it in place: its local failure string is empty in that case, and it calls setErrorString only when the string is not empty.

skipWritten gets a similar prefix with the number of bytes being stepped over. The seek description names the absolute position, but the distance is what relates the failure to a table that was written ahead. The argument to the seek remains m_target->pos() + bytes, so a successful skip ends up exactly where it does now.

The first failure has to remain the one that is reported. Once m_fill is -1, flushBuffer returns at its m_fill <= 0 check, writeAhead and skipWritten return false before they touch the target, and writeData returns -1 at its first check. No latched path therefore reaches setErrorString again. I add a comment at the check in writeData, because someone might otherwise be tempted to set a "device latched" message there and lose the useful one.

There is one limit on how long the text lives: QIODevice::close() resets the error string. A caller that wants the reason should read it before closing the buffer device. That is the normal contract of Qt devices, so I do not try to work around it. The target's part of the text is only as good as what the target supplies; a target that sets no reason contributes "Unknown error", but the step, the counts and the position are still there.

The cost on the normal path is small. A full 131072-byte block now involves one extra pos() call and an empty QString, and the description is built only on failure. Small fields that fit in the buffer do not go through writeTarget at all, so writing the index entry by entry is unaffected. The sample table code that uses writeAhead and skipWritten passes the same arguments and gets the same bool results.

A test should use a target with a settable limit and check errorString() after a short flush, after a write that returns -1, after a failed growth, and after refused seeks in writeAhead and skipWritten. It should also write again after the latch and check that the text has not changed. A failure in the block loop of writeData deserves its own case, since m_fill is already 0 there when the write is attempted, and the reported count must be the full block and not 0.

@@ -1,10 +1,40 @@
 #include "movie/QuickTimeBufferDevice.h"
 
+#include <QString>
 #include <QtDebug>
 
 #include <cstring>
 
 namespace Tern {
+
+namespace {
+
+// The steps on the target that can fail. Each returns whether it went through; if not, `failure` tells
+// what was tried and where, then the target's own reason, for the device's errorString().
+
+bool seekTarget(QIODevice* target, qint64 position, QString* failure)
+{
+    if (target->seek(position))
+        return true;
+    *failure = QStringLiteral("Seeking to position %1 failed: ").arg(position) + target->errorString();
+    return false;
+}
+
+bool writeTarget(QIODevice* target, const char* data, qint64 len, QString* failure)
+{
+    const qint64 start = target->pos(); // a short write moves it
+    const qint64 written = target->write(data, len);
+    if (written == len)
+        return true;
+    if (written < 0)
+        *failure = QStringLiteral("Writing %1 bytes at position %2 failed: ").arg(len).arg(start);
+    else
+        *failure = QStringLiteral("Wrote %1 of %2 bytes at position %3: ").arg(written).arg(len).arg(start);
+    *failure += target->errorString();
+    return false;
+}
+
+} // namespace
 
 QuickTimeBufferDevice::QuickTimeBufferDevice(QIODevice* target, QObject* parent)
     : QIODevice(parent)
@@ -25,8 +55,10 @@
     if (m_fill <= 0)
         return;
     // A short write is a failed one too: what did not fit (a full disk) is lost.
-    if (m_target->write(m_buffer.constData(), m_fill) != m_fill) {
+    QString failure;
+    if (!writeTarget(m_target, m_buffer.constData(), m_fill, &failure)) {
         logDeviceError("*** QuickTime***BufferDevice encountered HDD error, dumping subsequent writes (%d)");
+        setErrorString(failure);
         m_fill = -1;
         return;
     }
@@ -61,9 +93,15 @@
     if (m_fill < 0)
         return false;
     const qint64 back = m_target->pos();
-    if (!growTargetTo(qMax(position + len, m_finalLength)) || !m_target->seek(position)
-        || m_target->write(data, len) != len || !m_target->seek(back)) {
+    QString failure;
+    if (!growTargetTo(qMax(position + len, m_finalLength))
+        || !seekTarget(m_target, position, &failure)
+        || !writeTarget(m_target, data, len, &failure)
+        || !seekTarget(m_target, back, &failure)) {
         logDeviceError("*** QuickTime***BufferDevice encountered HDD error, dumping subsequent writes (%d)");
+        // Empty when growTargetTo failed, which has set its own text.
+        if (!failure.isEmpty())
+            setErrorString(failure);
         m_fill = -1;
         return false;
     }
@@ -75,16 +113,20 @@
     const qint64 end = m_target->size();
     if (end >= length)
         return true;
-    if (!m_target->seek(end))
-        return false;
+    QString failure;
+    bool grown = seekTarget(m_target, end, &failure);
     const QByteArray zeros(int(qMin<qint64>(length - end, 1 << 20)), '\0');
-    for (qint64 left = length - end; left > 0;) {
+    for (qint64 left = length - end; grown && left > 0;) {
         const int piece = int(qMin<qint64>(left, zeros.size()));
-        if (m_target->write(zeros.constData(), piece) != piece)
-            return false;
+        grown = writeTarget(m_target, zeros.constData(), piece, &failure);
         left -= piece;
     }
-    return true;
+    // The caller did not ask for these zeros, so say what they were for.
+    if (!grown) {
+        setErrorString(
+            QStringLiteral("Growing the target from %1 to %2 bytes: ").arg(end).arg(length) + failure);
+    }
+    return grown;
 }
 
 bool QuickTimeBufferDevice::skipWritten(qint64 bytes)
@@ -92,8 +134,10 @@
     flushBuffer();
     if (m_fill < 0)
         return false;
-    if (!m_target->seek(m_target->pos() + bytes)) {
+    QString failure;
+    if (!seekTarget(m_target, m_target->pos() + bytes, &failure)) {
         logDeviceError("*** QuickTime***BufferDevice encountered HDD error, dumping subsequent writes (%d)");
+        setErrorString(QStringLiteral("Stepping over %1 bytes written ahead: ").arg(bytes) + failure);
         m_fill = -1;
         return false;
     }
@@ -108,7 +152,7 @@
 qint64 QuickTimeBufferDevice::writeData(const char* data, qint64 len)
 {
     if (m_fill < 0)
-        return -1;
+        return -1; // dropped; errorString() keeps telling of the failure that latched the device
     if (quint32(len) == 0)
         return len;
     // The common case, a field of a few bytes with room to spare behind it: one copy and no flush. The
@@ -129,9 +173,11 @@
         m_fill += piece;
         if (m_fill == m_bufferSize) {
             m_fill = 0;
-            if (m_target->write(m_buffer.constData(), m_bufferSize) != m_bufferSize) {
+            QString failure;
+            if (!writeTarget(m_target, m_buffer.constData(), m_bufferSize, &failure)) {
                 logDeviceError(
                     "!!! QuickTimeBufferDevice encountered HDD error, dumping subsequent writes (%d)");
+                setErrorString(failure);
                 m_fill = -1;
                 return -1;
             }
